The AT-SPI2 number of a role and its name are kept in two separate switches, one in AtspiRoleOf and one in AtspiRoleName. Only a comment tells the reader that they must change together. If someone adds or corrects a role in one and forgets the other, a screen reader gets a number and a name that disagree. Please have each role's number and name stated together, once, as the states already have their bit and name. Both functions must keep returning exactly what they return today for every role, including 0 and "unknown" for a value that is no role.

AtspiRoleOf and AtspiRoleName answer two halves of one question: how AT-SPI2 identifies a role of the model. Each has its own switch over AccessibleRole, with the same twelve cases in the same order. The first returns a number and the second returns a string. Nothing in the code connects the two answers for a given role, although together they describe a single entry of AT-SPI2's role list.

The existing comments already admit the weakness. The one above AtspiRoleOf says that its numbers match the names AtspiRoleName gives, so the two switches must change together. On top of that, every number carries a trailing comment that repeats the name, such as "frame" beside 23 or "calendar" beside 5. The name therefore stands twice for each role, once as a comment that the compiler ignores and once as the literal that clients receive.

The failure this invites is quiet. Suppose a role's number is corrected in AtspiRoleOf and its string is left alone in AtspiRoleName. Both functions still compile and both still return something plausible. A warning about unhandled enumerators, if the build enables one, would catch a missing case, but it cannot notice that a number and a string in two different functions no longer belong to each other.

The consequence reaches the clients. The D-Bus side replies with AtspiRoleOf for the numeric role and with AtspiRoleName for the role's name, and these are separate values in separate replies. A client that reads the number and a client that reads the name would then disagree about the same node. That is hard to trace, because each reply looks correct when taken alone.

The state translation shows the shape I want. StateInfo holds a Bit and a Name, InfoOf returns that pair for an AccessibleState, and AtspiStateName is one line that picks the Name out of it. A state's number and name cannot drift apart unnoticed, because they sit in the same braces. Roles have exactly the same kind of pair, so I give them a RoleInfo struct with a Number and a Name, declared next to StateInfo.

For the lookup I overload InfoOf for AccessibleRole instead of inventing a second verb. Both enums are scoped, so neither converts implicitly to the other or to an integer. An existing call that passes an AccessibleState still resolves to the state version, and a call that passes a role can only reach the role version. The return type differs between the two overloads, which is fine because the parameter type alone decides which one is chosen.

A constant array indexed by the role's underlying value would be shorter, but I decide against it. It would tie the correctness of every entry to the declaration order in AccessibleNode.h, so inserting a role in the middle of that enum would shift all later entries silently. It would also need a bounds check to keep the present fallback. A switch names each role explicitly, and it leaves the compiler able to warn about an enumerator that has no case.

Another option is to keep one of the two functions as the source and derive the other from it, for instance by looking up the name from the number. That would still need two mappings, and it would add an indirection that nobody needs. With the pair in one place, AtspiRoleOf returns InfoOf(role).Number and AtspiRoleName returns InfoOf(role).Name, and neither contains any knowledge of its own. Their signatures stay as they are, so callers need no change.

AccessibleRole::Table is a useful example, because its translation is not the obvious one. Today AtspiRoleOf reaches its Table case and returns 5, and AtspiRoleName separately reaches its own Table case and returns "calendar". With the pair in InfoOf, the single Table case yields {5, "calendar"}, so the first function returns 5 and the second returns "calendar". The results are identical, but somebody who reads or changes the case now sees both halves at once.

The fallback needs the same care. AccessibleRole has std::uint8_t as its underlying type, so static_cast<AccessibleRole>(200) is a legal value that matches no enumerator. Today AtspiRoleOf falls out of its switch and returns 0 for it, while AtspiRoleName returns "unknown". The role version of InfoOf ends with {0, "unknown"}, which preserves both results. This differs on purpose from the state version, whose fallback name is null, because AtspiRoleName never returns null today and its callers probably pass the string straight on.

I considered adding a default label to the new switch and decided to leave it out, as the present switches do. The return after the switch already handles a value outside the enum. A default label would change no result, but it would silence the compiler's ability to point out a newly added role that has no case, and that warning becomes more valuable once there is only one switch to complete.

Some comments have to follow the code. The header comment says that only the states go through InfoOf, which stops being the whole truth, so it should name roles as well and say that relation kinds keep a switch of their own. The warning about keeping two switches in step has to go, because there is only one left. The comment above AtspiStateName calls Count the one value for which InfoOf has no name. I make it say state, since InfoOf now accepts roles too.

The number literals in the pairs are plain integer constants that initialise a std::uint32_t member. Each is a small non-negative constant, so brace initialisation accepts it without a narrowing error. The names remain string literals with static storage, which means that the const char* AtspiRoleName returns stays valid after the RoleInfo temporary is gone. The trailing comments beside the numbers can disappear, because the literal next to each number now says the same thing.

A test should pin the pairs, not the two functions in isolation. For each of the twelve roles it would check the number and the name side by side, for example 57 with "table column header" for ColumnHeader and 56 with "table cell" for TableCell, which are the easiest two to swap by accident. One more case should cast a value beyond the last enumerator and expect 0 and "unknown". All of these expectations hold before the change as well as after it, which is what a refactoring of this kind should show.

@@ -1,6 +1,7 @@
 /*
- * Translates the model into AT-SPI2's numbering: roles to role numbers and names, relation kinds
- * to relation numbers, and each model state to a bit position and event name through InfoOf.
+ * Translates the model into AT-SPI2's numbering: through InfoOf, each role to a role number and
+ * name and each model state to a bit position and event name; relation kinds to relation numbers
+ * in a switch of their own.
  * AtspiStateBits builds a node's state set from the model's states. It then adds the states the
  * clients expect but the model does not hold, and replaces the focus states with what the focus
  * rules decide.
@@ -40,6 +41,12 @@
     kCheckable = 41,
     kHasPopup = 42,
     kReadOnly = 43,
+};
+
+// A role's number, and its name as the clients spell it.
+struct RoleInfo {
+    std::uint32_t Number;
+    const char* Name;
 };
 
 // A state's bit position, and its name in state-changed events.
@@ -99,70 +106,44 @@
     return {0, nullptr};
 }
 
+// A value outside the switch is no role: it gets 0 and "unknown".
+RoleInfo InfoOf(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Window:
+            return {23, "frame"};
+        case AccessibleRole::Alert:
+            return {2, "alert"};
+        case AccessibleRole::Grouping:
+            return {39, "panel"};
+        case AccessibleRole::Label:
+            return {29, "label"};
+        case AccessibleRole::Table:
+            return {5, "calendar"};
+        case AccessibleRole::ColumnHeader:
+            return {57, "table column header"};
+        case AccessibleRole::TableCell:
+            return {56, "table cell"};
+        case AccessibleRole::ComboBox:
+            return {11, "combo box"};
+        case AccessibleRole::List:
+            return {31, "list"};
+        case AccessibleRole::ListItem:
+            return {32, "list item"};
+        case AccessibleRole::SpinButton:
+            return {52, "spin button"};
+        case AccessibleRole::PushButton:
+            return {43, "push button"};
+    }
+    return {0, "unknown"};
+}
+
 }  // namespace
 
-// Any role outside the switch gets 0. These numbers match the names AtspiRoleName gives for the
-// same roles, so the two switches must change together.
-std::uint32_t AtspiRoleOf(AccessibleRole role) {
-    switch (role) {
-        case AccessibleRole::Window:
-            return 23;  // frame
-        case AccessibleRole::Alert:
-            return 2;  // alert
-        case AccessibleRole::Grouping:
-            return 39;  // panel
-        case AccessibleRole::Label:
-            return 29;  // label
-        case AccessibleRole::Table:
-            return 5;  // calendar
-        case AccessibleRole::ColumnHeader:
-            return 57;  // table column header
-        case AccessibleRole::TableCell:
-            return 56;  // table cell
-        case AccessibleRole::ComboBox:
-            return 11;  // combo box
-        case AccessibleRole::List:
-            return 31;  // list
-        case AccessibleRole::ListItem:
-            return 32;  // list item
-        case AccessibleRole::SpinButton:
-            return 52;  // spin button
-        case AccessibleRole::PushButton:
-            return 43;  // push button
-    }
-    return 0;
-}
+// 0 for a value that is no role.
+std::uint32_t AtspiRoleOf(AccessibleRole role) { return InfoOf(role).Number; }
 
 // Falls back to "unknown", as AtspiRoleOf falls back to 0.
-const char* AtspiRoleName(AccessibleRole role) {
-    switch (role) {
-        case AccessibleRole::Window:
-            return "frame";
-        case AccessibleRole::Alert:
-            return "alert";
-        case AccessibleRole::Grouping:
-            return "panel";
-        case AccessibleRole::Label:
-            return "label";
-        case AccessibleRole::Table:
-            return "calendar";
-        case AccessibleRole::ColumnHeader:
-            return "table column header";
-        case AccessibleRole::TableCell:
-            return "table cell";
-        case AccessibleRole::ComboBox:
-            return "combo box";
-        case AccessibleRole::List:
-            return "list";
-        case AccessibleRole::ListItem:
-            return "list item";
-        case AccessibleRole::SpinButton:
-            return "spin button";
-        case AccessibleRole::PushButton:
-            return "push button";
-    }
-    return "unknown";
-}
+const char* AtspiRoleName(AccessibleRole role) { return InfoOf(role).Name; }
 
 std::uint64_t AtspiStateBits(const AccessibleNode& node) {
     const auto bit = [](unsigned n) { return std::uint64_t{1} << n; };
@@ -190,7 +171,7 @@
     return bits;
 }
 
-// Null for Count, the one value for which InfoOf has no name.
+// Null for Count, the one AccessibleState for which InfoOf has no name.
 const char* AtspiStateName(AccessibleState state) { return InfoOf(state).Name; }
 
 std::uint32_t AtspiAnnouncementStateBits() {
